The editors also work on a configuration that has already been read, but their tests only pass text. Cover removing games, pinning and sending sites direct on a read document with nothing to change, and two successive changes to one document, because callers rely on reading once.

The checks around the unchanged indented input call withoutGames, pin and withDirect on a QString and confirm that the same text comes back. XrayConfig declares a second form of each that takes a CoreDocument, and its contract differs: withoutGames and pin answer with a bool, withDirect returns nothing, and the text appears only when write() is called. The text checks cannot see a document that is marked as edited by mistake, since a text form could still hand back its input.

I put the no-change case beside the existing one, because the same config fits both forms. With pin to "zzz", the present lines establish only that the text form returns config. The new lines also expect false from the document form, then isEdited() to be false after all three calls, and write() to give a text equal to config. I compare the text and not its buffer here, because CoreDocument promises the very text with its spacing and escapes, and equality is enough to catch a compact rewrite of this indented input.

The second need is edits that build on each other, which is the reason the document form exists. I parse serviceConfig, remove the games rules and pin "b" on the same document. Both calls should answer true, and the written rules should carry the tags "quelt-dns" and "quelt-main", in that order. Tags alone would not show that the pin took effect, so I also compare the parsed result with the one from chaining the two text forms. That comparison covers the whole configuration without repeating its expected content, and comparing parsed objects avoids relying on member order, which the writer does not promise.

The order of the calls matters: the games rule goes first, so the pin works on what the first edit left behind. If pin read stale rules, the games tag would reappear in the written text. Nothing in the program has to change for this, and the text checks stay as they are. I leave withDirect with a non-empty list out of the sequence, since two edits are enough to show that they accumulate.

@@ -129,6 +129,14 @@
     EXPECT_TRUE(isUntouched(XrayConfig::withoutGames(config).value(), config));
     EXPECT_TRUE(isUntouched(XrayConfig::pin(config, "zzz").value(), config));
     EXPECT_TRUE(isUntouched(XrayConfig::withDirect(config, {}).value(), config));
+    // On a read document the same calls must not mark it as edited, or it would be written anew.
+    std::optional<CoreDocument> document = CoreDocument::parse(config);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(XrayConfig::withoutGames(*document));
+    EXPECT_FALSE(XrayConfig::pin(*document, "zzz"));
+    XrayConfig::withDirect(*document, {});
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(document->write().value(), config);
 }
 
 TEST(XrayConfigFrame, AChangedDocumentIsCompactKeepsEverythingElseAndEscapesSlashes) {
@@ -428,6 +436,20 @@
     EXPECT_TRUE(isUntouched(XrayConfig::pin(once, "b").value(), once));
 }
 
+TEST(XrayConfigPin, EditsOfOneDocumentAddUp) {
+    // The pin has to work on the rules that withoutGames left, not on those that were read.
+    std::optional<CoreDocument> document = CoreDocument::parse(text(serviceConfig));
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(XrayConfig::withoutGames(*document));
+    EXPECT_TRUE(XrayConfig::pin(*document, "b"));
+    EXPECT_TRUE(document->isEdited());
+    const QString written = document->write().value();
+    EXPECT_EQ(ruleTags(written), (QStringList{"quelt-dns", "quelt-main"}));
+    // Two text edits, each with its own read and write, give the same configuration.
+    const QString withoutGames = XrayConfig::withoutGames(text(serviceConfig)).value();
+    EXPECT_EQ(parsed(written), parsed(XrayConfig::pin(withoutGames, "b").value()));
+}
+
 // --- Sites sent direct -------------------------------------------------------------
 
 TEST(XrayConfigDirect, AnEmptyListReturnsTheTextUnread) {
